The LV2 preset name tests leave gaps around user presets and the slot that is saved again. After a restore, they check the name in the editor but not which slot the next save carries, so a lost or wrongly kept slot passes unnoticed. Please also cover:

- a user preset in a slot that has a bundle preset, both restored and recalled by the host
- a user preset name too long for the display
- the last slot of the list
- host and browser recalls in turn
- browser loads of slots without a bundle preset, including their name in the next session

The restore table in `ARestoredStateNamesItsSlotOrNothing` describes each case by a property and the text that the browser should show. After the restore, the loop compares the saved values, ticks the open editor and compares the shown name there and in a freshly opened editor. It never asks which slot the instance would save next, although that slot is what the user's next session depends on.

That matters because the shown text cannot tell several outcomes apart. "slot 40, beyond the list" and "an unmade slot" with 24 both expect `kChoosePresetText`. For 40 the instance should hold no slot at all, while for 24 it should still hold 24, because 24 is in the list and simply has no name yet. If the instance dropped 24, or kept 40, the present checks would pass in both cases.

So I give `Case` a fourth member, `saved`, an `std::optional<int32_t>`, and compare it with `SaveStateWithSlot().second`. For the property 24 the row expects `kChoosePresetText` and 24. For 40, for -1, for the `atom:Long` and for the two-byte property it expects `kChoosePresetText` and `std::nullopt`. I write `std::nullopt` out in those rows, so that each one states its expectation in full.

The comparison comes after the open editor has ticked and the second editor has been opened and closed. An editor on its own plug-in object hands its recalls to the instance, so a mistake there could put the earlier slot back. Each case loads a preset before the restore so that there is a name to replace, and a late check catches that earlier slot being returned. Checking straight after the restore would only test the instance.

With `saved` in place, the end of the list becomes worth a row. Slot 39 is the last of 40 slots and is unmade, so it shows `kChoosePresetText` just as 40 does, but it must be saved as 39. On the shown text alone, such a row would prove nothing about the bound. Next to the row for 40, it catches a range check that is off by one in either direction.

The only user preset in the table is in slot 23, which has no preset of its own, so the table does not say which name wins when both exist. I put "Drum room" in slot 5, which the bundle fills, and expect that name with 5 saved. An implementation that looked at the made slot first and at the file second would still pass the row for 23, but it would fail this one.

The display limit is the other naming rule without a row. `kMaxDisplayedNameBytes` is 38, and the cut falls after the last whole UTF-8 character within it. I store 37 letters `k` followed by a two-byte character, 39 bytes in total, and expect just the 37 letters. A cut at exactly 38 bytes would leave half a character in the label. I prefer that literal expectation to calling `CutPresetNameForDisplay` in the test, because the same function probably produces the shown text and would agree with its own mistake.

The existing browser test calls `LoadPresetSlot` with the editor's plug-in, the slot and the browser, and then ticks so that the instance receives the slot. The new tests need the same sequence several times, and forgetting the ticks would make a check read the instance too early. I therefore make it one member of `EditorSide`, `Recall`, which returns the result of the load. The existing test uses it for slot 12 and keeps its `ASSERT_TRUE` on the result.

Restoring into a new instance also recurs, so `NameInNextSession` saves the given host's state, restores it into a new instance and returns what a new editor shows at once. It passes a slot property only when the save carried one, because dereferencing an empty optional would be wrong for the rows that save nothing. The temporary editor is destroyed before the instance it was opened on, which is the order a user interface with instance access needs. The table calls this helper too, so each row also covers a second save and restore.

The host's recall needs a test of its own, because it goes through lilv's preset loading and not through a hand-made property. With "Kick bus" stored in slot 7, recalling the seventh index of the preset URIs should show "Kick bus" and save 7. Recalling index 8 afterwards should show that slot's own name, which proves that the user preset's name does not stick to the editor.

Recalls from the two sides also have to work in turn. The browser loads 12, the host then recalls 3, and the browser loads 12 again. After each recall, the shown name and the saved slot must both follow the latest one. The second load of 12 is deliberate: an editor that remembered only its own last recall could take it for no change and leave 3 in the instance. I tick between the two sides and do not let them race within one tick, because how many ticks that case needs to settle still has to be checked.

Slots without a bundle preset behave differently when the browser loads them. Slot 25 with the user preset "Late mix" should show that name, be saved as 25 and carry the name into the next session. If the file is then rewritten as "Final mix", the same session should open with the new name, because the state keeps the slot number and not the text. That is easy to break by storing the name beside the state, so I pin it.

Slot 24 has neither a bundle preset nor a file. Loading it makes the slot in the editor's own plug-in object, so that editor shows the name the slot was given, and the instance saves 24. A new session starts with an unmade slot 24 and should read `kChoosePresetText`. I compare the open editor with `GetPresetName(24)` on its own object and not with a literal, because the wording of a generated name is not this test's concern. A separate check that the text differs from `kChoosePresetText` keeps that comparison meaningful.

I considered reaching the same cases by clicking the browser's arrows and menu, but that would tie these tests to button positions and splash timing, which have nothing to do with the slot. `LoadPresetSlot` is already how the existing test makes a browser recall, so I stay with it. Nothing outside the tests changes, and the existing rows keep their names, properties and shown texts. The helper `SaveNamedUserPreset` only shortens the call that already writes "Kick bus" into slot 23.

@@ -61,6 +61,13 @@
       mPlug->OnTimerTick();
     }
   }
+  // A load in the browser and the ticks that hand its slot to the instance; false when the load failed.
+  bool Recall(int slot)
+  {
+    const bool loaded = LoadPresetSlot(Plug(), slot, mBrowser);
+    Tick();
+    return loaded;
+  }
   std::string Shown() const { return mBrowser ? mBrowser->GetNameButton()->GetLabelStr() : "(no browser)"; }
   Tidelark& Plug() { return static_cast<Tidelark&>(mPlug->Plug()); }
   PresetControllerMenu* Browser() const { return mBrowser; }
@@ -78,6 +85,24 @@
   std::vector<uint8_t> state;
   core.SerializeState(state);
   return state;
+}
+
+// Writes a user preset of a new plug-in's values into a slot.
+bool SaveNamedUserPreset(int slot, const std::string& name)
+{
+  return SaveUserPreset(slot, MakeUserPresetParams(Tidelark()), name);
+}
+
+// The name an editor shows at once on a new instance into which the state of host was restored.
+std::string NameInNextSession(LV2TestInstance& host)
+{
+  const auto [state, slot] = host.SaveStateWithSlot();
+  std::optional<LV2TestProperty> property;
+  if (slot)
+    property = LV2TestInstance::IntProperty(*slot);
+  LV2TestInstance restored;
+  EXPECT_EQ(restored.TryRestoreState(state, property), LV2_STATE_SUCCESS);
+  return EditorSide(restored).Shown();
 }
 
 class LV2PresetName : public UserPresetFolderTest
@@ -113,26 +138,34 @@
 // A saved state names its slot only through the property beside the 368 bytes: without it, or
 // with one that is no atom:Int of 4 bytes naming a slot of the list, the values are restored and
 // the browser reads "Choose Preset...". A user preset file in the slot names it as the browser's
-// own load does; an unmade slot without one names nothing.
+// own load does; an unmade slot without one names nothing. A slot of the list is saved again with
+// the next state even so, and a state that named none leaves none to save.
 TEST_F(LV2PresetName, ARestoredStateNamesItsSlotOrNothing)
 {
-  ASSERT_TRUE(SaveUserPreset(23, MakeUserPresetParams(Tidelark()), "Kick bus"));
+  ASSERT_TRUE(SaveNamedUserPreset(23, "Kick bus"));
+  ASSERT_TRUE(SaveNamedUserPreset(5, "Drum room"));
+  // 39 bytes: the display's 38 would end within the last character.
+  ASSERT_TRUE(SaveNamedUserPreset(25, std::string(37, 'k') + "\xC3\xA9"));
   const uint32_t atomLong = LilvTestWorld::Get().Map(LV2_ATOM__Long);
   struct Case
   {
     const char* name;
     std::optional<LV2TestProperty> slot;
     std::string shown;
+    std::optional<int32_t> saved;
   };
   const Case cases[] = {
-    {"slot 4", LV2TestInstance::IntProperty(4), Tidelark().GetPresetName(4)},
-    {"no slot", std::nullopt, kChoosePresetText},
-    {"slot 40, beyond the list", LV2TestInstance::IntProperty(40), kChoosePresetText},
-    {"slot -1", LV2TestInstance::IntProperty(-1), kChoosePresetText},
-    {"an atom:Long", LV2TestProperty{atomLong, std::vector<uint8_t>(8, 0)}, kChoosePresetText},
-    {"two bytes", LV2TestProperty{LV2TestInstance::IntProperty(4).type, {4, 0}}, kChoosePresetText},
-    {"a user preset's slot", LV2TestInstance::IntProperty(23), "Kick bus"},
-    {"an unmade slot", LV2TestInstance::IntProperty(24), kChoosePresetText},
+    {"slot 4", LV2TestInstance::IntProperty(4), Tidelark().GetPresetName(4), 4},
+    {"no slot", std::nullopt, kChoosePresetText, std::nullopt},
+    {"slot 39, the list's last, unmade", LV2TestInstance::IntProperty(39), kChoosePresetText, 39},
+    {"slot 40, beyond the list", LV2TestInstance::IntProperty(40), kChoosePresetText, std::nullopt},
+    {"slot -1", LV2TestInstance::IntProperty(-1), kChoosePresetText, std::nullopt},
+    {"an atom:Long", LV2TestProperty{atomLong, std::vector<uint8_t>(8, 0)}, kChoosePresetText, std::nullopt},
+    {"two bytes", LV2TestProperty{LV2TestInstance::IntProperty(4).type, {4, 0}}, kChoosePresetText, std::nullopt},
+    {"a user preset's slot", LV2TestInstance::IntProperty(23), "Kick bus", 23},
+    {"a user preset over a bundle's preset", LV2TestInstance::IntProperty(5), "Drum room", 5},
+    {"a user preset's long name", LV2TestInstance::IntProperty(25), std::string(37, 'k'), 25},
+    {"an unmade slot", LV2TestInstance::IntProperty(24), kChoosePresetText, 24},
   };
   for (const Case& c : cases)
   {
@@ -147,6 +180,9 @@
     editor.Tick();
     EXPECT_EQ(editor.Shown(), c.shown);
     EXPECT_EQ(EditorSide(host).Shown(), c.shown);
+    // Neither editor handed another slot back to the instance.
+    EXPECT_EQ(host.SaveStateWithSlot().second, c.saved);
+    EXPECT_EQ(NameInNextSession(host), c.shown);
   }
 }
 
@@ -159,8 +195,7 @@
   std::optional<int32_t> slot;
   {
     EditorSide editor(host);
-    ASSERT_TRUE(LoadPresetSlot(editor.Plug(), 12, editor.Browser()));
-    editor.Tick();
+    ASSERT_TRUE(editor.Recall(12));
     std::tie(state, slot) = host.SaveStateWithSlot();
     EXPECT_EQ(slot, 12);
   }
@@ -170,3 +205,59 @@
   EXPECT_EQ(editor.Shown(), Tidelark().GetPresetName(12));
   EXPECT_EQ(restored.SaveStateWithSlot().second, 12);
 }
+
+// A host's recall of a bundle's preset whose slot has a user preset shows the user preset's name,
+// as the browser's own load of that slot does; the slot after it, without one, shows its own.
+TEST_F(LV2PresetName, AHostsPresetRecallNamesTheUserPresetOfItsSlot)
+{
+  ASSERT_TRUE(SaveNamedUserPreset(7, "Kick bus"));
+  const std::vector<std::string> uris = LilvTestWorld::Get().PresetUris();
+  LV2TestInstance host;
+  EditorSide editor(host);
+  host.LoadPreset(uris[7]);
+  editor.Tick();
+  EXPECT_EQ(editor.Shown(), "Kick bus");
+  EXPECT_EQ(host.SaveStateWithSlot().second, 7);
+  host.LoadPreset(uris[8]);
+  editor.Tick();
+  EXPECT_EQ(editor.Shown(), Tidelark().GetPresetName(8));
+  EXPECT_EQ(host.SaveStateWithSlot().second, 8);
+}
+
+// The host and the browser recall in turn: the last recall is the one shown and saved, also when
+// the browser loads the slot again that it had loaded before the host's recall.
+TEST_F(LV2PresetName, TheLastRecallCountsWhicheverSideMadeIt)
+{
+  const Tidelark names;
+  LV2TestInstance host;
+  EditorSide editor(host);
+  ASSERT_TRUE(editor.Recall(12));
+  host.LoadPreset(LilvTestWorld::Get().PresetUris()[3]);
+  editor.Tick();
+  EXPECT_EQ(editor.Shown(), names.GetPresetName(3));
+  EXPECT_EQ(host.SaveStateWithSlot().second, 3);
+  ASSERT_TRUE(editor.Recall(12));
+  EXPECT_EQ(editor.Shown(), names.GetPresetName(12));
+  EXPECT_EQ(host.SaveStateWithSlot().second, 12);
+}
+
+// The browser's load of a slot without a bundle's preset is saved too. The next session names it by
+// the user preset its file then holds; without a file, the name the load made stays in that editor.
+TEST_F(LV2PresetName, TheBrowsersRecallOfAnUnmadeSlotIsNamedLaterByItsUserPreset)
+{
+  ASSERT_TRUE(SaveNamedUserPreset(25, "Late mix"));
+  LV2TestInstance host;
+  EditorSide editor(host);
+  ASSERT_TRUE(editor.Recall(25));
+  EXPECT_EQ(editor.Shown(), "Late mix");
+  EXPECT_EQ(host.SaveStateWithSlot().second, 25);
+  EXPECT_EQ(NameInNextSession(host), "Late mix");
+  ASSERT_TRUE(SaveNamedUserPreset(25, "Final mix"));
+  EXPECT_EQ(NameInNextSession(host), "Final mix");
+
+  ASSERT_TRUE(editor.Recall(24));
+  EXPECT_EQ(editor.Shown(), editor.Plug().GetPresetName(24));
+  EXPECT_NE(editor.Shown(), kChoosePresetText);
+  EXPECT_EQ(host.SaveStateWithSlot().second, 24);
+  EXPECT_EQ(NameInNextSession(host), kChoosePresetText);
+}
